The expiry checks for stock batches leave gaps around their limits. The day count is tried at 23 and 36 hours but not at the 24 hours where it changes. The batches in those checks are judged at the moment they were received, so mixing up the two times would go unnoticed. Alert levels are checked from plain day numbers, not from a batch's stored expiry date.

Please cover the 24-hour limit to the millisecond on both sides of expiry, batches judged after receipt, and the alert level a batch gets from its expiry date around 180, 90 and 30 days.

The header comment says that the current time is passed in as `kNow` so that the limits can be tested to the millisecond. For the instant of expiry this is true: the table has a row for expiring this instant and a row for a millisecond ago. For the day count it is not. The comment above the test explains the count with 36 hours and 23 hours on each side, and those values stand well clear of the 24-hour limit where the number changes.

Suppose the count moved from 0 to -1 at 30 hours after expiry instead of 24. The row for 23 hours ago would still expect 0 and the row for 36 hours ago would still expect -1, so both would pass. The rows show that truncation towards zero happens, but they leave a 13-hour window in which the limit could lie. Rows one millisecond apart close that window on both sides of the expiry.

The second gap is about which time is used. `batchExpiring` constructs its batch with `ProductBatch b(kNow)`, and the constructor copies that time into `receivedDate`, `createdAt` and `lastModifiedAt`. The expiry table then asks its questions at `kNow` as well. A day count that wrongly measured from `receivedDate` and ignored its argument would therefore give the same results. The difference only appears when the same batch is asked at a later time.

The third gap lies between the two halves of the subject. The header comment says that the day count and the alert levels belong together, yet the level test hands plain integers to `ExpiryAlert::levelForDays`. The code that raises alerts probably chains the two, taking the days from a batch and then asking for the level. What matters to a user is the result of that chain: the instant at which a stored expiry date starts to give a warning.

I want to keep the existing tables as they are and build on them. For the 24-hour limit, four more rows in the expiry table are enough, because the loop already checks both `isExpired` and `daysToExpiry` for each row. With exactly 24 hours left the count is 1, and one millisecond less gives 0. One millisecond short of 24 hours after expiry gives 0, and exactly 24 hours after gives -1. The batch is expired in the last two cases and not in the first two.

The offsets need a unit, so I add `kDay` beside `kNow` as a 64-bit constant of 86400000 milliseconds. The width matters, because 180 days is 15552000000 milliseconds, which does not fit in a 32-bit integer. I use `addMSecs` with this constant instead of `addDays`, since `addDays` follows the calendar and could differ from a whole number of 24-hour spans when a local clock change falls in between. The local `hour` constant can stay where it is, because the existing rows read well with it.

For the later clock I prefer a separate test to another column in the expiry table. An extra column would repeat `kNow` in most rows and hide the point. The new test takes one batch that expires two days after `kNow` and asks it at increasing elapsed times. On receipt the count is 2, and a millisecond later it is 1. After one day it is still 1, and a millisecond after that it is 0.

The same sequence runs through the expiry itself. At exactly two days the count is 0 and the batch is not expired, and one millisecond later the count is still 0 but the batch is expired. At three days the count is -1. If the count were measured from `receivedDate`, it would remain 2 throughout, so the second row would already fail. I ask a batch without an expiry date at the same times, because it has to keep reporting `noExpiryDays` and must not become expired.

For the chain I add a small helper, `alertLevelAt`, which passes `daysToExpiry` to `levelForDays`. It takes the time as a parameter so that one batch can be asked at two moments. The other possibility is to write expected day numbers and levels together in the existing level table, but that table is about integers and reads clearly as it is. A table keyed by the milliseconds left states the limits in the terms in which a batch stores them.

Truncation has a consequence here that is easy to get wrong. A batch with exactly 30 days left, 2592000000 milliseconds, counts 30 days and is a warning. With 2591999999 milliseconds left it counts 29 days and is critical. The present level check shows nothing about this, because it starts from `c.days` and never sees an instant. The new rows place the change at 180, 90 and 30 days in the same way, and each pair differs by one millisecond.

I also include the instant of expiry and a batch that expired 40 days ago, both critical, since `levelForDays` treats everything below 30 as critical. A batch without an expiry date must give no level at all. For this I check `has_value()` instead of comparing with `std::nullopt`, so that the assertion does not depend on how the test library prints that type. Finally, one batch with exactly 180 days left has no level at `kNow` and becomes info a millisecond later, which joins the moving clock to the level.

The behaviour I expect follows from the documented contract: the count is truncated towards zero, expiry lies strictly before the given time, and the level limits are 30, 90 and 180 days. The existing assertions all stay, and the tests need no further includes. The two comments that describe the subject and the day limits should mention the new coverage, so that a reader knows why some rows are a single millisecond apart.

@@ -3,7 +3,8 @@
  * ledger entry, alert or damage record starts with, and how ids and write-off keys are formed. The
  * current time is passed in as kNow wherever a record needs one, so the limits can be tested to
  * the millisecond. The batch's day count and the alert levels belong together, since the marker
- * for a batch without an expiry date must also fall outside the alert levels.
+ * for a batch without an expiry date must also fall outside the alert levels. They are checked one
+ * by one and then chained, from a batch's stored expiry date to its alert level.
  */
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -16,6 +17,8 @@
 namespace {
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1765800000000LL);
+// A day as the day count takes it, in milliseconds: 24 hours, whatever the calendar says.
+constexpr qint64 kDay = 24LL * 3600 * 1000;
 
 ProductBatch batchExpiring(std::optional<QDateTime> expiry) {
     ProductBatch b(kNow);
@@ -23,13 +26,19 @@
     return b;
 }
 
+// The alert level that follows from the batch's own day count at `now`.
+std::optional<QString> alertLevelAt(const ProductBatch& b, const QDateTime& now) {
+    return ExpiryAlert::levelForDays(b.daysToExpiry(now));
+}
+
 } // namespace
 
 // Expiry is a comparison of instants, so neither the calendar day nor the time zone of the stored
 // value matters. Days are whole 24-hour spans cut towards zero: 36 hours left is 1.5 days and
 // gives 1, 36 hours ago gives -1, and 23 hours either way gives 0. A count of 0 therefore does not
 // tell whether the batch has expired; isExpired has to be asked, and it is still false at the
-// exact instant of expiry.
+// exact instant of expiry. The count changes at exactly 24 hours on either side, so the rows at that
+// limit are a millisecond apart.
 TEST(ProductBatchRecord, ExpiryTestsCompareInstants) {
     constexpr qint64 hour = 3600 * 1000;
     struct Case {
@@ -46,6 +55,10 @@
         {"a millisecond ago", kNow.addMSecs(-1), true, 0},
         {"23 hours ago", kNow.addMSecs(-23 * hour), true, 0},
         {"36 hours ago", kNow.addMSecs(-36 * hour), true, -1},
+        {"exactly a day left", kNow.addMSecs(kDay), false, 1},
+        {"a millisecond less than a day left", kNow.addMSecs(kDay - 1), false, 0},
+        {"a millisecond less than a day ago", kNow.addMSecs(-kDay + 1), true, 0},
+        {"exactly a day ago", kNow.addMSecs(-kDay), true, -1},
         {"10 days left, given in UTC", kNow.addDays(10).toTimeZone(QTimeZone::utc()), false, 10},
         {"an hour ago, given in another zone", kNow.addMSecs(-hour).toOffsetFromUtc(-8 * 3600), true, 0},
     };
@@ -57,6 +70,35 @@
     // The number is written out here because the table above uses the constant itself and would
     // pass with another value.
     EXPECT_EQ(ProductBatch::noExpiryDays, 99999);
+}
+
+// The table above asks at the very time the batch was received, so it cannot tell the time passed in
+// from the batch's own times. Here the same two batches are asked again as time goes by.
+TEST(ProductBatchRecord, ExpiryFollowsTheTimePassedIn) {
+    struct Case {
+        const char* what;
+        qint64 elapsed; // milliseconds since kNow
+        bool expired;
+        int days;
+    };
+    const std::vector<Case> cases{
+        {"on receipt", 0, false, 2},
+        {"a millisecond later", 1, false, 1},
+        {"after a day", kDay, false, 1},
+        {"a millisecond after the first day", kDay + 1, false, 0},
+        {"at the expiry", 2 * kDay, false, 0},
+        {"a millisecond past the expiry", 2 * kDay + 1, true, 0},
+        {"a day past the expiry", 3 * kDay, true, -1},
+    };
+    const ProductBatch dated = batchExpiring(kNow.addMSecs(2 * kDay));
+    const ProductBatch undated = batchExpiring(std::nullopt);
+    for (const Case& c : cases) {
+        const QDateTime later = kNow.addMSecs(c.elapsed);
+        EXPECT_EQ(dated.isExpired(later), c.expired) << c.what;
+        EXPECT_EQ(dated.daysToExpiry(later), c.days) << c.what;
+        EXPECT_FALSE(undated.isExpired(later)) << c.what;
+        EXPECT_EQ(undated.daysToExpiry(later), ProductBatch::noExpiryDays) << c.what;
+    }
 }
 
 // Only the received quantity is given; the available quantity is copied from it, and reserved and
@@ -155,6 +197,34 @@
     for (const Case& c : cases) EXPECT_EQ(ExpiryAlert::levelForDays(c.days), c.level) << c.days << " days";
 }
 
+// The limits above are whole days, while a batch stores an instant. Since the day count is cut towards
+// zero, exactly 30 days left is still a warning and a millisecond less is already critical.
+TEST(StockRecords, AlertLevelOfABatchChangesToTheMillisecond) {
+    struct Case {
+        const char* what;
+        qint64 left; // milliseconds from kNow to the expiry
+        std::optional<QString> level;
+    };
+    const std::vector<Case> cases{
+        {"180 days left", 180 * kDay, std::nullopt},
+        {"just under 180 days left", 180 * kDay - 1, QString("info")},
+        {"90 days left", 90 * kDay, QString("info")},
+        {"just under 90 days left", 90 * kDay - 1, QString("warning")},
+        {"30 days left", 30 * kDay, QString("warning")},
+        {"just under 30 days left", 30 * kDay - 1, QString("critical")},
+        {"expiring this instant", 0, QString("critical")},
+        {"40 days ago", -40 * kDay, QString("critical")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alertLevelAt(batchExpiring(kNow.addMSecs(c.left)), kNow), c.level) << c.what;
+    }
+    EXPECT_FALSE(alertLevelAt(batchExpiring(std::nullopt), kNow).has_value());
+    // One batch takes on a level as time goes by.
+    const ProductBatch b = batchExpiring(kNow.addMSecs(180 * kDay));
+    EXPECT_FALSE(alertLevelAt(b, kNow).has_value());
+    EXPECT_EQ(alertLevelAt(b, kNow.addMSecs(1)), QString("info"));
+}
+
 // A damage entered by hand gets a new random UUID on each call, written without braces. An expiry
 // write-off derives its key from the batch id, so writing off the same batch again leads to the
 // same key.
